The tests of the printer output file leave two parts of its option handling unchecked. Each file is made, written and compared on its own after a core reset, so a file that picked up another file's options would go unnoticed. The bytes-per-line checks refuse 0, -1 and 200000, which says little about where the accepted range really ends. Please cover two files that exist together with different stored options, and check both ends of the accepted range from inside and outside. The existing comparison with the core writer must stay just as strict.

The comparison test runs three sets of options through the same steps. For each set it resets the core, stores the three options as text, makes one file object, writes a 300 by 25 image and closes it. It then checks the five option words the core holds and compares the file with a reference from the core's own writer. That is a strong check of one file by itself, and I want to keep all of it.

What it cannot show is how files affect each other. The comment before the reference run says that the core's option words are process-wide, and each round starts with a reset. A file that left one of its words unset could therefore still get a wrong value from another file in a real process, and the test would see only the state after a reset. The reset is right for that test, but some other test has to work without it.

There is a second side to this. The options live in the settings store and are read when the file object is made, not when it is written. In the present loop the store does not change between those two moments, so reading it late would give the same result as reading it early. A program that prepares two outputs and then writes them would see the difference at once.

One test can cover both points if the two objects overlap. I store 48 bytes per line, 400 dpi and data format 0, and make the first file. Then I store 101, 200 and 1, and make the second. Only after that do I write the first and then the second, with no reset anywhere between them. If the first file read the store late, it would get 101; if the second kept words the first had set, it would show 48, 400 or 0.

The expected values are concrete. After the first file is written, the words must be -1, 48, 0, 400 and 0. After the second they must be -1, 102, 0, 200 and 1, because an odd count is rounded up to the next even one. The present loop checks the same two sets of options, but each after its own reset and with the store unchanged, so it cannot tell these mistakes apart from correct behaviour.

The words alone are not enough, since they show what the core was told and not what reached the disk. So both files are also compared byte for byte with their references. Making a reference resets the core and sets its own words, so both comparisons have to come after both files are written. If I made the first reference between the two writes, it would bring back exactly the reset this test is meant to avoid.

The second gap is the range. Bytes per line from 1 to 99999 are accepted, and anything else makes the first write fail with CI_ERR_WRITE. The refusal test tries 0, 200000 and -1. The value 0 sits directly below the lower limit, but 200000 is more than twice the upper one. An upper limit moved to 150000 by mistake would still pass all three values.

Adding 100000 to the refused values closes that hole from above. Under the present list this value is never tried; with the new list it has to open, fail the first and every later write with CI_ERR_WRITE, leave the file empty and stay in the store as it was. I keep 200000 as well, because a value far outside is still worth having and no check should go away.

Refusals say nothing about the last accepted values, though. A comparison written as less-than where less-than-or-equal is meant would refuse 99999, and nothing in the present tests would object. So a separate test stores the lowest and the highest accepted count and expects every line to be written. I take the two numbers from kVersatecMinBytesPerLine and kVersatecMaxBytesPerLine, while the refused values stay literals; if somebody moves the upper limit, the literal 100000 makes them think about it.

The image for the two limits needs some care. A 300-pixel row takes 38 bytes packed, far more than a row of one byte, and what the core does with the excess is a different question that I do not want to decide here. An image 8 pixels wide packs into one byte, so it fits the lowest count. At the highest count, the rows are simply very long, which for 25 rows is still a small file.

Both limits are odd, so they also exercise the rounding. A stored 1 must read back from the core as 2, and 99999 as 100000. The second case is interesting because the rounded number lies outside the accepted range, while the stored one is inside. The refusal therefore has to judge the stored count, and a check applied to the rounded one would wrongly reject the highest value.

For these two files I check the words and that the file is not empty, without a reference comparison. The three sets of options in the main test already cover the content, and here the question is only whether the limit is accepted. WriteImage asserts that opening, each line and closing succeed, so a refusal shows up there with the line number and the error code.

The new cases need the same three steps as the old loop: storing options, checking the core's words and making a reference. Copying about twenty lines into each test would invite small differences between them. I would rather move the steps into the fixture and let the main test use them too. The options then travel as CIVersatecOptions, the type the file object already returns from GetOptions, and the conversions from text to numbers disappear from the loop.

That move must not weaken anything. All five words are still checked, including the -1 and the 0 that no option controls, and the reference still receives the unrounded count, so 101 must give the same file as the 102 read back. The guard against an empty reference moves along with it. It becomes a non-fatal expectation, because a function that returns the bytes cannot use the fatal form, but an empty reference still fails the test. Only test code changes, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 // The Xerox/Versatec printer file (format 36): how it describes itself, its
 // options from "XeroxVersatecOptions" (written back), the file it writes,
-// byte for byte the core Versatec writer's, and the refusal of bytes per
-// line out of range.
+// byte for byte the core writer's, also when two files with different
+// options exist together, and the bytes per line it accepts and refuses at
+// both ends of the range.
 #include "rastra_xesverformat.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,42 @@
   CIDeviceUi* m_previous;
 };
 
-class XesVerFormat : public rasterformat_test::FormatTest {};
+class XesVerFormat : public rasterformat_test::FormatTest {
+ protected:
+  // Puts the options into the store. This must come before the file object is made, as it takes
+  // them from there.
+  static void StoreOptions(const CIVersatecOptions& options) {
+    SetRegistryText(kSection, "BytesPerLine", std::to_string(options.bytesPerLine).c_str());
+    SetRegistryText(kSection, "Resolution", std::to_string(options.resolution).c_str());
+    SetRegistryText(kSection, "VersatecDataFormat", std::to_string(options.versatecData).c_str());
+  }
+
+  // Checks the words the core holds after a file with `options` was written.
+  static void ExpectCoreWords(const CIVersatecOptions& options) {
+    const ci_ioctl_cmd block = rasterformat_test::CoreBlock(CI_TYPE_VERSATEC);
+    EXPECT_EQ(-1, block.words[0]);
+    // An odd count is rounded up to the next even one: 101 + 1 = 102, while 48 and 1320 stay as
+    // they are.
+    EXPECT_EQ(options.bytesPerLine + (options.bytesPerLine & 1), block.words[1]);
+    EXPECT_EQ(0, block.words[2]);
+    EXPECT_EQ(options.resolution, block.words[3]);
+    EXPECT_EQ(options.versatecData, block.words[4]);
+  }
+
+  // What the core's own writer makes of `rows`. The core's option words are process-wide, so this
+  // starts from a reset, not from what the file under test left behind.
+  Bytes ReferenceBytes(const Pixels& rows, const CIVersatecOptions& options) {
+    rasterformat_test::CoreReset::Run();
+    const Bytes reference = CoreWriterBytes(Path("reference.ver"), CI_TYPE_VERSATEC, rows, 300, [&] {
+      // The count goes in unrounded, 101 against the 102 read back above, and both files must
+      // still be equal.
+      SetCoreWords(CI_TYPE_VERSATEC, {-1, options.bytesPerLine, 0, options.resolution, options.versatecData});
+    });
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(reference.empty());
+    return reference;
+  }
+};
 
 TEST_F(XesVerFormat, IsAWriteOnlyBilevelFormatNumber36WithASetupDialog) {
   CIXesVerImageFormat format;
@@ -108,51 +144,46 @@
 }
 
 TEST_F(XesVerFormat, TheFileIsWhatTheCoreWriterMakesOfTheStoredOptions) {
-  struct Case {
-    const char* bytesPerLine;
-    const char* resolution;
-    const char* data;
-  } cases[] = {{"1320", "300", "1"}, {"48", "400", "0"}, {"101", "200", "1"}};
+  const CIVersatecOptions cases[] = {{1320, 300, 1}, {48, 400, 0}, {101, 200, 1}};
   const Pixels rows = rasterformat_test::BilevelImage(300, 25);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bytesPerLine) + " " + c.resolution + " " + c.data);
-    rasterformat_test::CoreReset::Run();
-    // The options must be in the store before the file object is made, as it takes them from
-    // there.
-    SetRegistryText(kSection, "BytesPerLine", c.bytesPerLine);
-    SetRegistryText(kSection, "Resolution", c.resolution);
-    SetRegistryText(kSection, "VersatecDataFormat", c.data);
-    const std::string path = Path(std::string("stored") + c.bytesPerLine + ".ver");
+  for (const CIVersatecOptions& options : cases) {
+    SCOPED_TRACE(std::to_string(options.bytesPerLine) + " " + std::to_string(options.resolution) + " " +
+                 std::to_string(options.versatecData));
+    rasterformat_test::CoreReset::Run();
+    StoreOptions(options);
+    const std::string path = Path("stored" + std::to_string(options.bytesPerLine) + ".ver");
     {
       XesVerFile file(CI_DT_PACKED, path.c_str());
       rasterformat_test::WriteImage(file, rows, CI_DT_PACKED);
     }
-    const int bytesPerLine = std::stoi(c.bytesPerLine);
-    const ci_ioctl_cmd block = rasterformat_test::CoreBlock(CI_TYPE_VERSATEC);
-    EXPECT_EQ(-1, block.words[0]);
-    // An odd count is rounded up to the next even one: 101 + 1 = 102, while 48 and 1320 stay as
-    // they are.
-    EXPECT_EQ(bytesPerLine + (bytesPerLine & 1), block.words[1]);
-    EXPECT_EQ(0, block.words[2]);
-    EXPECT_EQ(std::stoi(c.resolution), block.words[3]);
-    EXPECT_EQ(std::stoi(c.data), block.words[4]);
-
-    // The core's option words are process-wide, so the reference run starts from a reset, not from
-    // what the file under test left behind.
-    rasterformat_test::CoreReset::Run();
-    const Bytes reference = CoreWriterBytes(Path("reference.ver"), CI_TYPE_VERSATEC, rows, 300, [&] {
-      // The reference gets the count unrounded, 101 against the 102 read back above, and both
-      // files must still be equal.
-      SetCoreWords(CI_TYPE_VERSATEC, {-1, bytesPerLine, 0, std::stoi(c.resolution), std::stoi(c.data)});
-    });
-    // Two empty results would compare equal and prove nothing.
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(reference, output_test::ReadFile(path));
-  }
+    ExpectCoreWords(options);
+    EXPECT_EQ(ReferenceBytes(rows, options), output_test::ReadFile(path));
+  }
+}
+
+TEST_F(XesVerFormat, TwoFilesTogetherEachKeepTheOptionsStoredWhenTheyWereMade) {
+  const CIVersatecOptions first{48, 400, 0}, second{101, 200, 1};
+  const Pixels rows = rasterformat_test::BilevelImage(300, 25);
+  const std::string firstPath = Path("first.ver"), secondPath = Path("second.ver");
+  StoreOptions(first);
+  XesVerFile firstFile(CI_DT_PACKED, firstPath.c_str());
+  StoreOptions(second);
+  XesVerFile secondFile(CI_DT_PACKED, secondPath.c_str());
+
+  // No reset between the two: the second file meets the words the first one left in the core.
+  rasterformat_test::WriteImage(firstFile, rows, CI_DT_PACKED);
+  ExpectCoreWords(first);
+  rasterformat_test::WriteImage(secondFile, rows, CI_DT_PACKED);
+  ExpectCoreWords(second);
+
+  // Making a reference resets the core, so both wait until both files are written.
+  EXPECT_EQ(ReferenceBytes(rows, first), output_test::ReadFile(firstPath));
+  EXPECT_EQ(ReferenceBytes(rows, second), output_test::ReadFile(secondPath));
 }
 
 TEST_F(XesVerFormat, StoredBytesPerLineOutOfRangeFailTheFirstWriteAndLeaveTheFileEmpty) {
-  for (const char* stored : {"0", "200000", "-1"}) {
+  // 0 and 100000 are the nearest counts outside the accepted 1 to 99999.
+  for (const char* stored : {"0", "100000", "200000", "-1"}) {
     SCOPED_TRACE(stored);
     rasterformat_test::CoreReset::Run();
     SetRegistryText(kSection, "BytesPerLine", stored);
@@ -176,4 +207,22 @@
   }
 }
 
+TEST_F(XesVerFormat, TheLowestAndTheHighestBytesPerLineAreWritten) {
+  // Eight packed pixels take one byte, so a row fits even the lowest count.
+  const Pixels rows = rasterformat_test::BilevelImage(8, 25);
+  for (int bytesPerLine : {kVersatecMinBytesPerLine, kVersatecMaxBytesPerLine}) {
+    SCOPED_TRACE(bytesPerLine);
+    rasterformat_test::CoreReset::Run();
+    const CIVersatecOptions options{bytesPerLine, 300, 1};
+    StoreOptions(options);
+    const std::string path = Path("limit" + std::to_string(bytesPerLine) + ".ver");
+    {
+      XesVerFile file(CI_DT_PACKED, path.c_str());
+      rasterformat_test::WriteImage(file, rows, CI_DT_PACKED);
+    }
+    ExpectCoreWords(options);
+    EXPECT_FALSE(output_test::ReadFile(path).empty());
+  }
+}
+
 }  // namespace
